The back buffer's width and height are each taken from the game or the renderer separately, so a game that knows only one side yields a size made of two different surfaces. Both values should describe the same surface, because the materials' proportions depend on them.

BackBufferWidth prefers the game's width when that is above 0, and BackBufferHeight prefers the game's height when that is above 0. Neither function looks at the other side. If the game has one side set and the other still at 0, one function answers from the game and the other falls back to the renderer. The comment speaks of the game's own size winning, but what is tested is a single side. The two sides are probably set together in normal running, though that still has to be checked; the code here does not depend on it being true.

Suppose the game reports 1920 x 0 and the renderer reports 1280 x 720. At present the width is 1920 and the height is 720, a ratio of about 2.67 that belongs to neither surface. With the new condition the game's size counts as unknown, so the answers are 1280 and 720, about 1.78. A game that reports 1920 x 1080 passes both the old and the new conditions, so it still gets 1920 and 1080.

I put the condition into one predicate, HasBackBufferSize, and let both functions use it, so they cannot disagree about the source while the game's state is unchanged. Writing the longer condition out twice would also work, but the two copies could drift apart again, which is the weakness being fixed. A helper returning both sides as a struct would be a larger rewrite for the same result. The predicate handles a null game itself, so the call sites keep their shape and a missing game still leads to the renderer.

One result changes beyond the mixed pair. With a game at 1920 x 0 and no renderer, the width is now 0 instead of 1920. That fits the existing rule that an unknown size gives 0 and that callers who divide must test for it. I reword the comment to say that both sides have to be known. A test should pin down a game with only the width set, a game with only the height set, and a game with both set, each beside a renderer of a different size.

@@ -26,6 +26,13 @@
     // a section, is looked up.
     return section != nullptr && section[0] != '\0' ? HashedString::FromText(section) : HashedString::None();
 }
+
+// Whether the game knows both sides of its back buffer. The width and the height are chosen by
+// this one test, so they always come from the same source and never mix two surfaces.
+bool HasBackBufferSize(const HolmakGame* game)
+{
+    return game != nullptr && game->GetBackBufferWidth() > 0 && game->GetBackBufferHeight() > 0;
+}
 } // namespace
 
 HolmakGame* Game()
@@ -64,9 +71,10 @@
 
 float BackBufferWidth()
 {
-    // The game's own size wins when it is above 0; otherwise the renderer is asked, and without
-    // one the result is 0. Callers that divide by the width or height must test for that 0.
-    if (const HolmakGame* game = Game(); game != nullptr && game->GetBackBufferWidth() > 0)
+    // The game's own size wins when both its width and height are above 0; otherwise the renderer
+    // is asked for both, and without one the result is 0. Callers that divide by the width or
+    // height must test for that 0.
+    if (const HolmakGame* game = Game(); HasBackBufferSize(game))
     {
         return static_cast<float>(game->GetBackBufferWidth());
     }
@@ -76,7 +84,8 @@
 
 float BackBufferHeight()
 {
-    if (const HolmakGame* game = Game(); game != nullptr && game->GetBackBufferHeight() > 0)
+    // The same test as for the width, so that both sides belong to one surface.
+    if (const HolmakGame* game = Game(); HasBackBufferSize(game))
     {
         return static_cast<float>(game->GetBackBufferHeight());
     }
